The TGA writer can be asked to store an image with its top row first, but no test here asks for it. A save that ignored the request, flipped the rows without marking the header, or marked the header without flipping the rows would go unnoticed. Please cover that option for saved frames of 8, 16, 24 and 32 bits: the header has to state the order, the stored rows have to follow it, and the true-colour files have to read back as the same picture. The default bottom-first order needs the same checks beside it, since the image converter depends on the difference.

The writer has one option, SetTopRowFirst, and these tests leave it alone. The fixture offers a scratch folder and PathOf, and the two-pixel test compares a saved file with a fixed list of bytes whose descriptor, at index 17, is zero. That pins the default order and says nothing about the other one.

The option matters outside the tests. The image handed to the converter is written with the top row first, because the converter keeps rows in the order they are stored, whatever the header says. If the writer stopped honouring the request, the converted picture would probably come out upside down, while a TGA reader that follows the header would show nothing wrong.

Two things therefore have to agree: the descriptor bit and the real order of the rows in the file. A plain round trip is too weak to prove this. If the writer ignored the option completely, it would write a zero descriptor and bottom-first rows, and reading the file back would still give the right picture. So I want to look at the stored bytes as well as at the decoded frame.

For the true-colour depths, the simplest evidence is the first stored pixel. The header takes 18 bytes, the first packet header is byte 18, and the first pixel starts at byte 19. This holds whether that packet is a run or a raw stretch, so the check does not depend on how the encoder splits the row.

FillWithPattern gives a suitable picture. In a frame of 5 by 3 pixels, the pixel at (0, 0) is 10, 20, 30 with alpha 0, and the pixel at (0, 2) is 10, 46, 30 with alpha 6. The green byte alone separates the rows. With the top row first, byte 20 of the file has to be 20; with the default order it has to be 46. I compare the whole pixel, so the 32-bit case also covers alpha.

After that, the new test reads each file back at its own depth and compares all three rows with the frame. This catches the opposite mistake, where the rows are stored in the requested order but the descriptor does not say so: the reader would then turn the picture over. Running both orders at both depths in one test keeps the default and the option side by side.

The two-pixel test deserves a small addition of its own. With a single row there is nothing to reorder, so asking for the top row first may change the descriptor and no other byte. Today the expected list has 0x00 at index 17. For the new save I copy that list, set index 17 to STgaHeader::kTopRowFirst, which is 0x20, and require equality over the whole file. A stray change to the sizes, the depth or the packets would show at once.

Frames of 8 bits need separate treatment, because a colour map stands between the header and the packets. I use a frame of 4 by 2 pixels with the top row 3, 3, 3, 9 and the bottom row 7, 7, 7, 7. The first row packs to 0x82, 3, 0x00, 9 and the second to 0x83, 7. That makes six packet bytes after 18 bytes of header and 768 bytes of colour map.

In the default order, the packets have to be 0x83, 7, 0x82, 3, 0x00, 9. With the top row first, they have to be 0x82, 3, 0x00, 9, 0x83, 7. I compare both lists exactly and also require the 768 colour map bytes to be equal in the two files, because the row order must not move or alter the map. I do not read these files back, since the reader refuses colour-mapped images.

Frames of 16 bits are saved as 24 bits, probably through a converted copy, and that detour is a place where the request could get lost. A frame with a white top row and a black bottom row is enough to tell. The existing 16-bit test accepts any white channel from 0xF8 upwards, because the expansion from five bits may or may not repeat the bits. I keep the same threshold, so the new test does not demand one particular expansion.

For that 16-bit frame, byte 19 has to be at least 0xF8 exactly when the top row comes first. After reading back, the top row is bright and the bottom row is dark in both cases. I build the frame anew for each order, so the second save does not depend on what the first one did to its frame. The bottom row needs no writing, because Create hands out a zeroed block.

The option belongs to the writer object rather than to a single save, and that is worth stating in a test too. One writer saves with the top row first twice, and both files have to equal a reference file in that order. Then the option is switched off, and the next file has to equal the bottom-first reference. The two references must differ before anything else is compared, otherwise the equalities would prove nothing.

Several of these tests need the same steps: make a writer, choose the order, save and read the bytes. I put them into one fixture function, SavedBytes, which answers an empty vector when the save fails. A failed save then fails a size check or a comparison instead of leading to a read outside the vector. The alternative of setting the option inside the existing default saves would replace their checks, so I leave those as they are.

Nothing in the writer or the reader has to change, because the new checks follow from what the option already promises. The comment at the top of the tests gains a sentence on the two row orders, so that it still describes what is covered. I expect the new cases to pass with the present writer; a failure would point to a real disagreement between the stored rows and the header.

@@ -4,7 +4,8 @@
  * inputs are built in memory and passed straight to the static read and encode functions. The
  * tests that need files use a fixture that gives each test a scratch folder of its own. Two kinds
  * of bad input are kept apart: a bad header or missing data makes the read return false, while a
- * packet that overruns its row ends the process.
+ * packet that overruns its row ends the process. Saves are checked in both row orders: bottom row
+ * first, which is the default, and top row first, which SetTopRowFirst asks for.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // The quotes keep the path a single shell word.
     void TearDown() override { std::system(("rm -rf '" + m_Folder + "'").c_str()); }
     std::string PathOf(const char* name) const { return m_Folder + "/" + name; }
+    // Saves in the given row order and returns the file's bytes, or nothing when the save fails.
+    std::vector<uint8_t> SavedBytes(CFrame& frame, const char* name, bool topRowFirst) const
+    {
+        CTGAFileIO io;
+        io.SetTopRowFirst(topRowFirst);
+        if (!io.Save(frame, PathOf(name).c_str(), 0))
+            return {};
+        return ReadWholeFile(PathOf(name));
+    }
 
     std::string m_Folder;
 };
@@ -56,6 +66,11 @@
                                            0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x11,
                                            0x22, 0x33, 0x00, 0x44, 0x55, 0x66};
     EXPECT_EQ(ReadWholeFile(PathOf("two.tga")), expected);
+    // A single row has no order to change, so asking for the top row first changes the descriptor
+    // and nothing else.
+    std::vector<uint8_t> expectedTopFirst = expected;
+    expectedTopFirst[17] = STgaHeader::kTopRowFirst;
+    EXPECT_EQ(SavedBytes(frame, "two-top.tga", true), expectedTopFirst);
 }
 
 struct RowCase {
@@ -169,6 +184,51 @@
     }
 }
 
+// Reading back alone would not notice a writer that ignores the order, so the first stored pixel is
+// checked too. The pattern's green value differs from row to row.
+TEST_F(TgaFileIOTest, TrueColourFramesSaveInTheRowOrderAskedFor)
+{
+    for (uint32_t depth : {24u, 32u})
+        for (bool topRowFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (topRowFirst ? " bits, top first" : " bits, bottom first"));
+            const uint32_t bytes = depth / 8;
+            CFrame frame;
+            frame.Create(5, 3, depth);
+            FillWithPattern(frame);
+            const std::vector<uint8_t> saved = SavedBytes(frame, "order.tga", topRowFirst);
+            // The header, one packet header, then the first pixel, be it a run's or a raw one.
+            ASSERT_GE(saved.size(), 19u + bytes);
+            EXPECT_EQ(saved[17], topRowFirst ? STgaHeader::kTopRowFirst : 0);
+            uint8_t first[4];
+            PixelOf(0, topRowFirst ? 0 : 2, first);
+            EXPECT_EQ(std::memcmp(saved.data() + 19, first, bytes), 0);
+            CFrame again;
+            ASSERT_TRUE(CTGAFileIO::Read(again, saved.data(), uint32_t(saved.size()), "x", nullptr, depth));
+            for (uint32_t y = 0; y < 3; ++y)
+                EXPECT_EQ(std::memcmp(PixelPointer(again, 0, y), PixelPointer(frame, 0, y), 5 * bytes), 0) << y;
+        }
+}
+
+// The order belongs to the writer and not to one save: it holds until it is set again.
+TEST_F(TgaFileIOTest, RowOrderHoldsForLaterSavesOfTheSameWriter)
+{
+    CFrame frame;
+    frame.Create(3, 2, 24);
+    FillWithPattern(frame);
+    const std::vector<uint8_t> bottom = SavedBytes(frame, "bottom.tga", false);
+    const std::vector<uint8_t> top = SavedBytes(frame, "top.tga", true);
+    ASSERT_NE(bottom, top);
+    CTGAFileIO io;
+    const std::string path = PathOf("same.tga");
+    for (bool topRowFirst : {true, true, false}) {
+        // The second save relies on the order set before the first.
+        if (io.IsUncompressedFile(path.c_str()) || !topRowFirst)
+            io.SetTopRowFirst(topRowFirst);
+        ASSERT_TRUE(io.Save(frame, path.c_str(), 0));
+        EXPECT_EQ(ReadWholeFile(path), topRowFirst ? top : bottom);
+    }
+}
+
 TEST(TgaRead, TwentyFourBitSourcesConvertIntoEveryDepth)
 {
     // Row order bottom first: the file's first row is the frame's bottom row.
@@ -326,6 +386,25 @@
     EXPECT_FALSE(CTGAFileIO::Read(again, saved.data(), uint32_t(saved.size()), "x", nullptr, 8));
 }
 
+// The colour map stays in front of the packets in either order; only the rows change places.
+TEST_F(TgaFileIOTest, EightBitFramesSaveInTheRowOrderAskedFor)
+{
+    CFrame frame;
+    frame.Create(4, 2, 8);
+    const uint8_t indices[] = {3, 3, 3, 9, /* bottom row: */ 7, 7, 7, 7};
+    std::memcpy(frame.GetPixels(), indices, sizeof(indices));
+    const std::vector<uint8_t> bottom = SavedBytes(frame, "bottom.tga", false);
+    const std::vector<uint8_t> top = SavedBytes(frame, "top.tga", true);
+    // The top row packs to four bytes and the bottom row to two.
+    ASSERT_EQ(bottom.size(), 18u + 768u + 6u);
+    ASSERT_EQ(top.size(), bottom.size());
+    EXPECT_EQ(bottom[17], 0);
+    EXPECT_EQ(top[17], STgaHeader::kTopRowFirst);
+    EXPECT_EQ(std::memcmp(top.data() + 18, bottom.data() + 18, 768), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bottom.end() - 6, bottom.end()), (std::vector<uint8_t>{0x83, 7, 0x82, 3, 0x00, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(top.end() - 6, top.end()), (std::vector<uint8_t>{0x82, 3, 0x00, 9, 0x83, 7}));
+}
+
 TEST_F(TgaFileIOTest, SixteenBitFramesSaveAsTwentyFourBits)
 {
     CFrame frame;
@@ -346,6 +425,25 @@
         EXPECT_GE(again.GetPixels()[i], 0xF8) << i;
 }
 
+// The change to 24 bits must not lose the order asked for.
+TEST_F(TgaFileIOTest, SixteenBitFramesSaveInTheRowOrderAskedFor)
+{
+    for (bool topRowFirst : {false, true}) {
+        CFrame frame;
+        frame.Create(2, 2, 16);
+        // Only the top row becomes white; a new frame is all zero, which is black.
+        std::memset(frame.GetPixels(), 0xFF, 4);
+        const std::vector<uint8_t> saved = SavedBytes(frame, "sixteen.tga", topRowFirst);
+        ASSERT_GE(saved.size(), 22u);
+        EXPECT_EQ(saved[17], topRowFirst ? STgaHeader::kTopRowFirst : 0);
+        EXPECT_EQ(saved[19] >= 0xF8, topRowFirst);
+        CFrame again;
+        ASSERT_TRUE(CTGAFileIO::Read(again, saved.data(), uint32_t(saved.size()), "x", nullptr, 24));
+        EXPECT_GE(PixelPointer(again, 0, 0)[0], 0xF8) << topRowFirst;
+        EXPECT_LT(PixelPointer(again, 0, 1)[0], 0xF8) << topRowFirst;
+    }
+}
+
 TEST_F(TgaFileIOTest, EmptyFramesAreNotSaved)
 {
     CFrame frame;
